A cue record kept in a track's tag should not be spoiled by one bad field, but today it can be. When one of the four times is too large a number, reading the record can fail altogether or yield an infinite time. When a display text in the details panel contains a "~", the saved record gains a field and every later text and time is read from the wrong place. A bad number should cost only its own field, and a "~" in a panel value should be stored as "_". Ordinary tags must read and write exactly as they do now.

The cue record is a flat text with "~" between its fields: the marker twTag, a sweeper index, four display texts and four times. Its value depends on each field standing on its own. readCueRecord says as much in a comment: each field on its own, and one that fails keeps its reset value. The code under that comment keeps the promise for the sweeper index only.

The index is converted inside a try block, so a number that core::cLng rejects leaves r.sweeperIndex at its reset value and the reading goes on. The four times are converted after that block, with core::val and a cast to float, and nothing catches a failure there. The text helpers offer core::finiteVal as the form of val for numbers read from files, which must not fail, with "1E999" as the example. So val probably throws on such a number, and the exception then leaves readCueRecord with the whole record lost.

Take the tag "twTag~ 3~0:05~0:12~3:01~3:10~5~1E999~181~190". Under the present code the index, the texts and the first time are read, and then the conversion of field 8 fails and the caller gets no record at all. The playout code reads a track's cue record this way when it loads or previews a track, so one damaged time probably costs the operator the whole load. What I want is introUntil left at 0, with sweepStart 5, outroUntil 181 and nextStart 190 read as usual.

There is a quieter variant. "1E39" fits a double, so val accepts it, but it does not fit a float. The cast is undefined by the language when the value is out of range, and on the usual platforms it gives infinity. An infinite cue time is no more usable than a missing one, so I treat it the same way: the field keeps its reset value. The test is a comparison of the absolute value with the largest float before the cast.

The writing side has the matching weakness. cueTagText joins the text and the hiddenValue of four boxes with "~" and never looks inside them. With index 3, the texts "0:05", "0~12", "3:01" and "3:10", and the hidden values 5, 12, 181 and 190, it produces "twTag~ 3~0:05~0~12~3:01~3:10~5~12~181~190". That is eleven fields where the reader expects ten.

Reading that back shows the damage. introText becomes "0", outroText becomes "12" and nextText becomes "3:01". sweepStart is then taken from "3:10", which val reads as 3, and introUntil, outroUntil and nextStart become 5, 12 and 181. One stray character in a display text has moved the cue times of the track, and nothing signals it.

The separator therefore has to be kept out of the values when the record is written. An escape sequence would preserve the character, but it would change the stored format, and any reader that knows only plain "~" fields would show the escape. Refusing to save would need an error path that cueTagText does not have, since it simply returns a string. Replacing the character keeps ten plain fields, and in a display text the loss is negligible.

The replacement character matters for the times. A "-" looks natural but would turn "~5" into "-5", a negative time. A blank is worse, because val skips blanks inside a number, so "1~2" would read as 12. With "_" the number simply stops there: "12_5" reads as 12 and "_5" as 0. So I use "_" for the texts and the hidden values alike, and the second example is written as "twTag~ 3~0:05~0_12~3:01~3:10~5~12~181~190".

On the reading side I could wrap each of the four conversions in its own try block, as is done for the index. That repeats the same construct four times and still does not catch the float overflow. A small helper that returns std::optional says directly that a field may hold no usable number, and value_or expresses the reset value at the place of use. finiteVal already returns an optional, so the helpers follow from it naturally.

Whole numbers still go through core::cLng, inside the one try block that remains. I could do the rounding and the range check by hand, but cLng already owns those rules, and a copy of them could drift. sweeperNumberFromTag needs exactly the same conversion with 0 as its fallback, so it uses the same helper and loses its own try block. "twSTag~12" still gives 12, "twSTag~4.9xyz" still gives 5, and a number that cannot be converted still gives 0.

The field numbers 1 to 10 and the two markers are written as literals in the functions that read and write them. Since the fault is about fields landing in the wrong place, I want the layout stated once. A short table pairs each cue point's text field and time field with the CueRecord members they fill, and readCueRecord loops over it. The markers and the separator become named constants, which setSweeperNumber uses too, so the text it stores in the file owner field stays identical.

I keep core::token for picking out the fields instead of splitting the text once. A split would scan the text fewer times, but token defines what happens past the last field, namely an empty text, and a shortened record relies on that: its missing times read as 0 and its missing texts as empty. The records are short, so scanning them again for each field costs little. In cueTagText I collect the texts and the times in one pass over the boxes and append the times after the texts, so their order in the tag stays as it is, as do the blank before a non-negative index and the final trim.

A record that was already saved with an extra "~" cannot be repaired on reading. With eleven fields there is no way to tell which text held the separator, and guessing could move times that are right. Such a track reads as it does now until its cue points are entered and saved again, and from then on the record is sound.

Tests should pin both directions. For reading, a tag with "1E999" in one time and another with "1E39" should each give 0 for that time and the right values for the other three, with tagPresent true; an index too large for 32 bits should stay 0 while the texts and times are read. For writing, a "~" in a display text and one in a hidden value should both come out as "_" with ten fields in the result. A panel without any "~" should give the same text as before, including " 3" and "-1" for the index.

@@ -4,9 +4,17 @@
  * change which file that reader holds. Cue records start with twTag and carry a sweeper index,
  * four texts and four times. Sweeper files carry twSTag and a number, which places them in the
  * sweeper combo box.
+ * Each field stands on its own: a number that cannot be used leaves only its own field at the
+ * reset value, and a tilde inside a value is never written, since it would shift the later fields.
  */
 #include "tags/cue_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "core/console_ops.h"
@@ -15,6 +23,65 @@
 #include "tags/id3_tag.h"
 
 namespace tw::tags {
+
+namespace {
+
+constexpr const char* kFieldMark = "~";
+constexpr const char* kCueMarker = "twTag";
+constexpr const char* kSweeperMarker = "twSTag";
+
+// The first two fields of both kinds of record: the marker, then the sweeper's index or number.
+constexpr int kMarkerField = 1;
+constexpr int kNumberField = 2;
+
+// A cue point: the fields that hold its text and its time, and where the record keeps them.
+struct CuePoint {
+    int textField;
+    int secondsField;
+    std::string core::CueRecord::*text;
+    float core::CueRecord::*seconds;
+};
+constexpr std::array<CuePoint, 4> kCuePoints = {{
+    {3, 7, &core::CueRecord::sweepText, &core::CueRecord::sweepStart},
+    {4, 8, &core::CueRecord::introText, &core::CueRecord::introUntil},
+    {5, 9, &core::CueRecord::outroText, &core::CueRecord::outroUntil},
+    {6, 10, &core::CueRecord::nextText, &core::CueRecord::nextStart},
+}};
+
+std::string fieldAt(const std::string& text, int number) {
+    return core::token(kFieldMark, number, text);
+}
+
+// The field as a whole number; nothing when it does not fit one.
+std::optional<std::int32_t> wholeNumberAt(const std::string& text, int number) {
+    const std::optional<double> value = core::finiteVal(fieldAt(text, number));
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return core::cLng(*value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The field as a time in seconds; nothing when it does not fit a float.
+std::optional<float> secondsAt(const std::string& text, int number) {
+    const std::optional<double> value = core::finiteVal(fieldAt(text, number));
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// A value made safe to stand as one field. "_" ends a number where the tilde stood; "-" could
+// become its sign, and a blank would join the digits on both sides.
+std::string asOneField(std::string value) {
+    std::replace(value.begin(), value.end(), kFieldMark[0], '_');
+    return value;
+}
+
+}  // namespace
 
 core::CueRecord readCueRecord(core::Console& c, const std::string& path) {
     core::CueRecord r;
@@ -26,22 +93,13 @@
     c.id3->returnID3Tag(tag);
     const std::string& text = tag.tarnWaveData;
     // Each field on its own: one that fails keeps its reset value.
-    if (core::token("~", 1, text) == "twTag") {
+    if (fieldAt(text, kMarkerField) == kCueMarker) {
         r.tagPresent = true;
-        try {
-            // A sweeper index that cannot be converted keeps its reset value; the texts and times
-            // are still read.
-            r.sweeperIndex = core::cLng(core::val(core::token("~", 2, text)));
-        } catch (const std::exception&) {
-        }
-        r.sweepText = core::token("~", 3, text);
-        r.introText = core::token("~", 4, text);
-        r.outroText = core::token("~", 5, text);
-        r.nextText = core::token("~", 6, text);
-        r.sweepStart = static_cast<float>(core::val(core::token("~", 7, text)));
-        r.introUntil = static_cast<float>(core::val(core::token("~", 8, text)));
-        r.outroUntil = static_cast<float>(core::val(core::token("~", 9, text)));
-        r.nextStart = static_cast<float>(core::val(core::token("~", 10, text)));
+        r.sweeperIndex = wholeNumberAt(text, kNumberField).value_or(r.sweeperIndex);
+        for (const CuePoint& point : kCuePoints) {
+            r.*point.text = fieldAt(text, point.textField);
+            r.*point.seconds = secondsAt(text, point.secondsField).value_or(r.*point.seconds);
+        }
     }
     const auto& grid = c.form().lstRotation;
     // Sweepers are allowed only when the rotation grid has a selected row within range and that
@@ -54,26 +112,24 @@
 std::string cueTagText(const core::MainForm& m) {
     const int index = m.cmboSweeperList.listIndex;
     // The number-to-text of the old console: a blank before a number that is not negative.
-    std::string text = "twTag~" + (index >= 0 ? " " : std::string()) + std::to_string(index);
+    const std::string head = std::string(kCueMarker) + kFieldMark + (index >= 0 ? " " : "") +
+                             std::to_string(index);
+    // The boxes in the order of kCuePoints; all four texts stand before the four times.
+    std::string texts;
+    std::string times;
     for (const core::Element* e : {&m.txtSweeper, &m.txtIntroUntil, &m.txtOutro, &m.txtNextStart}) {
-        text += "~" + e->text;
-    }
-    for (const core::Element* e : {&m.txtSweeper, &m.txtIntroUntil, &m.txtOutro, &m.txtNextStart}) {
-        text += "~" + e->hiddenValue;
-    }
-    return core::trim(text);
+        texts += kFieldMark + asOneField(e->text);
+        times += kFieldMark + asOneField(e->hiddenValue);
+    }
+    return core::trim(head + texts + times);
 }
 
 std::int32_t sweeperNumberFromTag(const std::string& text) {
     // Only twSTag marks a sweeper; any other tag, or a number that cannot be converted, gives 0.
-    if (core::token("~", 1, text) != "twSTag") {
+    if (fieldAt(text, kMarkerField) != kSweeperMarker) {
         return 0;
     }
-    try {
-        return core::cLng(core::val(core::token("~", 2, text)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return wholeNumberAt(text, kNumberField).value_or(0);
 }
 
 std::int32_t getSweeperNumber(core::Console& c, const std::string& path) {
@@ -105,7 +161,7 @@
     c.id3->filename(path);
     // The tag goes into the file owner field; the result is true unless the reader reports a write
     // error.
-    c.id3->FileOwner("twSTag~" + std::to_string(number));
+    c.id3->FileOwner(std::string(kSweeperMarker) + kFieldMark + std::to_string(number));
     c.id3->UpdateID3Tags();
     return !logTagWriteError(c, path);
 }
